The density tests check progress dialogs with a header only loosely. After a move to a denser screen the band merely has to be higher than 40 pixels, so one that grows by a single pixel passes. Its height on the screen where the dialog is made is not checked, and neither is a dialog that returns to its first screen.

Please cover these cases: the header has the requested height where the dialog is made, it grows and shrinks in proportion with its dialog, and progress dialogs and grid rows regain their size on return. Otherwise wrong scaling can go unnoticed.

The density tests move dialogs in one direction, from 96 to something denser. In the moved pass, waiting, sheet and banded each go to the loop's density once, and what follows compares that state with dialogs made at the density. Moving a window back to 96 is an equally ordinary path for a user with two displays, and it runs the scaling with a ratio below one.

The header band has the weakest check. After the move the test redraws banded and expects banded.band.Height() to be greater than 40, and the band's bottom to lie above the message control. The first condition excludes a band that has not grown. It says nothing about how much the band should have grown.

Take density 144 as an example. The ratio to 96 is 1.5, so a 40-pixel band should become about 60 pixels high. Under the present condition a height of 41 passes just as 60 does, provided the message control is still lower. At 288 the proportional height is 120, and 41 passes there too.

The created pass makes banded but leaves it out of the comparison: only waiting and sheet go into places[moved]. There is a good reason not to add it there. The header height is given in pixels on the first screen, so a dialog made at 144 should have a band of 40, while one made at 96 and moved to 144 should have about 60. The two ways are meant to differ for a header, and a comparison between them would be wrong.

That contract can be tested directly, however. I make a plain progress dialog and a banded one at 96, 144 and 192 and expect the band to start at 0 and be exactly 40 high in each case. CProgressDlgParams also promises that a header moves everything down and makes the dialog higher by its height. So the message control's top should be 40 lower than in the plain dialog, and the client area 40 higher. These are whole pixels passed in by the program, so exact equality is right here.

For proportional growth I use a single banded dialog made at 96 and take it to 144, then 192, then back to 96. Its places and band are recorded before the first move, and after each move they are compared with that record at a factor of density / 96.0. This covers growing, moving between two dense screens and shrinking, all measured against the same starting values, so an error that builds up from move to move counts against the original size.

ExpectLarger is the natural tool, because it already compares lists of rectangles by a factor, and its default tolerance is 3 pixels plus 12 percent of the expected value. The band is only one more rectangle, so PlacesAndBand appends it to what Places returns. With 40 at the start, the band's bottom has to be 60 within 10.2 at 144, which rejects 41. At 192 it has to be 80 within 12.6, and back at 96 it has to be 40 within 7.8.

Those ranges also deal with a stale rectangle. Banded keeps the last rectangle it was given, so if no header were drawn after a move, the old value would remain in band. A leftover 40 fails at 144, a leftover 60 fails at 192, and a leftover 80 fails on the return to 96. Drawn therefore only needs to request the redraw and return band, without emptying it first.

I limit the proportional header test to 144 and 192 on the way up. Letter sizes are rounded to whole pixels, so at 120 the real ratio of the letters probably strays further from 1.25 than it does from 1.5 or 2 at the other two. A factor check at 120 could then fail because of the font and not because of the dialog. The existing test keeps its looser condition at 120 and 288.

The return trip also belongs in the existing test, for waiting and for the grid's rows. There the expected value is the state before the move, so the factor is exactly 1 and the rounding of letters at 120 matters much less. I record Places(waiting) and the row height before anything moves. After the comparison data has been collected, I move waiting and sheet back to USER_DEFAULT_SCREEN_DPI and check both against the record.

The order matters in that part. The return has to come after row[moved] and places[moved] are filled, because those values describe the dialogs at the target density and are compared with the created pass after the loop. If the windows went back earlier, the comparison would be between 96 and the denser screen and would fail for the wrong reason.

I do not compare all of the sheet's places after the return. The test enlarges the sheet by 100 by 50 while it is at the higher density, so its size on return is not its initial size, and the expected value would need a model of how that extra room shrinks. The row height does not have this problem, since it follows the font. I expect exact equality for it, just as the test already does for row[0] and row[1].

As a concrete case for waiting, take a side at 200 pixels before the move, with density 192. It should be near 400 on the dense screen and near 200 again afterwards. Today a dialog that remained at 400 after returning would not be noticed, because no return takes place. With the new check, 400 is far outside the 27 pixels allowed around 200.

The production code needs no change for this, and I expect the checks to pass because they follow from the documented header behaviour and from the comparisons already made for moved dialogs. What I still have to confirm by running them is that OrvikSetWindowDpi also returns a true value for the move back to 96. The existing check on the band's bottom against the message control stays in place and is repeated at each stop of the header's round trip.

@@ -1,4 +1,5 @@
-// Dialogs on displays of other densities: everything is as much larger as the letters are.
+// Dialogs on displays of other densities: everything is as much larger as the letters are, and on the first display again as
+// large as it was.
 #include <cmath>
 
 #include "res/ids.h"
@@ -13,6 +14,11 @@
 public:
     using CProgressDialog::CProgressDialog;
     void OnDrawHeader(CDC*, CRect rect) override { band = rect; }
+    // Draws the dialog anew; the band as it is now.
+    CRect Drawn() {
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return band;
+    }
     CRect band;
 };
 
@@ -31,6 +37,12 @@
         std::vector<CRect> places{client};
         for (HWND each = GetWindow(dialog, GW_CHILD); each != nullptr; each = GetWindow(each, GW_HWNDNEXT))
             places.emplace_back(PlaceIn(dialog, each));
+        return places;
+    }
+    // The same of a dialog with a header, and the header's band as the last.
+    static std::vector<CRect> PlacesAndBand(Banded& dialog) {
+        std::vector<CRect> places = Places(dialog);
+        places.push_back(dialog.Drawn());
         return places;
     }
     // Dialog units are whole pixels, and a letter's are rounded: 6 by 13 at 96 dots an inch.
@@ -73,15 +85,18 @@
             CPropListDialog sheet(&owner);
             sheet.EnableLayout();
             ASSERT_TRUE(sheet.Create(IDD_ORVIK_PROPERTIES, &owner));
+            // What the windows have to come back to when they return to their first screen.
+            const std::vector<CRect> first = Places(waiting);
+            const int firstRow = sheet.GetPropList().GetRowHeight();
             if (moved) {
                 EXPECT_TRUE(OrvikSetWindowDpi(waiting, static_cast<UINT>(density), nullptr));
                 EXPECT_TRUE(OrvikSetWindowDpi(sheet, static_cast<UINT>(density), nullptr));
                 EXPECT_TRUE(OrvikSetWindowDpi(banded, static_cast<UINT>(density), nullptr));
-                banded.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                const CRect band = banded.Drawn();
                 // After the move the band grows past 40 pixels and still ends above the message
                 // control.
-                EXPECT_GT(banded.band.Height(), 40);
-                EXPECT_LT(banded.band.bottom, CRect(PlaceIn(banded, *banded.GetDlgItem(IDC_ORVIK_MESSAGE))).top);
+                EXPECT_GT(band.Height(), 40);
+                EXPECT_LT(band.bottom, CRect(PlaceIn(banded, *banded.GetDlgItem(IDC_ORVIK_MESSAGE))).top);
             }
             // The layout goes on from there.
             CRect window;
@@ -93,11 +108,67 @@
             row[moved] = sheet.GetPropList().GetRowHeight();
             places[moved] = Places(waiting);
             for (const CRect& place : Places(sheet)) places[moved].push_back(place);
+            if (moved) {
+                // Back on the first screen. The sheet was made larger on the way, so only its rows
+                // are compared.
+                EXPECT_TRUE(OrvikSetWindowDpi(waiting, USER_DEFAULT_SCREEN_DPI, nullptr));
+                EXPECT_TRUE(OrvikSetWindowDpi(sheet, USER_DEFAULT_SCREEN_DPI, nullptr));
+                ExpectLarger(Places(waiting), first, 1);
+                EXPECT_EQ(sheet.GetPropList().GetRowHeight(), firstRow);
+            }
         }
         EXPECT_EQ(row[0], row[1]);
         // Both ways must give the same row height and places within density/96+1 pixels, 2 at 120
         // and 4 at 288.
         ExpectLarger(places[1], places[0], 1, density / 96 + 1);
+    }
+}
+
+// The height of a header is in pixels of the screen the dialog is made on, whatever its density.
+TEST_F(Density, HeadersAreAsHighAsAskedWhereTheDialogIsMade) {
+    for (const int density : {96, 144, 192}) {
+        SCOPED_TRACE(density);
+        OrvikSetSystemDpi(static_cast<UINT>(density));
+        MakeOwner(WS_VISIBLE);
+        CProgressDlgParams params;
+        params.m_strMessage = "Reading";
+        CProgressDialog plain(&owner);
+        ASSERT_TRUE(plain.Create(params, &owner));
+        params.m_nHeaderHeight = 40;
+        Banded banded(&owner);
+        ASSERT_TRUE(banded.Create(params, &owner));
+        const CRect band = banded.Drawn();
+        EXPECT_EQ(band.top, 0);
+        EXPECT_EQ(band.Height(), 40);
+        // The message stands lower by the band, and the dialog is higher by it.
+        const CRect without = PlaceIn(plain, *plain.GetDlgItem(IDC_ORVIK_MESSAGE));
+        const CRect with = PlaceIn(banded, *banded.GetDlgItem(IDC_ORVIK_MESSAGE));
+        EXPECT_EQ(with.top, without.top + 40);
+        CRect small, large;
+        plain.GetClientRect(small);
+        banded.GetClientRect(large);
+        EXPECT_EQ(large.Height(), small.Height() + 40);
+    }
+}
+
+// From screen to screen the band keeps its share of the dialog, also on the way back.
+TEST_F(Density, HeadersGrowAndShrinkWithTheirDialogs) {
+    OrvikSetSystemDpi(USER_DEFAULT_SCREEN_DPI);
+    MakeOwner(WS_VISIBLE);
+    CProgressDlgParams params;
+    params.m_strMessage = "Reading";
+    params.m_nHeaderHeight = 40;
+    Banded banded(&owner);
+    ASSERT_TRUE(banded.Create(params, &owner));
+    const std::vector<CRect> before = PlacesAndBand(banded);
+    // One dialog goes through all of these, and each is compared with the start. ExpectLarger
+    // allows 3 pixels plus 12 percent: the band's 40 must be 60 within 10.2 at 144, so a band left
+    // from the screen before fails.
+    for (const int density : {144, 192, 96}) {
+        SCOPED_TRACE(density);
+        EXPECT_TRUE(OrvikSetWindowDpi(banded, static_cast<UINT>(density), nullptr));
+        ExpectLarger(PlacesAndBand(banded), before, density / 96.0);
+        EXPECT_LT(banded.band.bottom, CRect(PlaceIn(banded, *banded.GetDlgItem(IDC_ORVIK_MESSAGE))).top);
     }
 }
 
